The helper that runs one task on a real runtime hand-builds a one-shot hand-over from a mutex, a condition variable and an optional, which buries the little it does. Simplify it so that waiting for the single result message reads plainly, keeping the 30-second limit and the empty result on time-out.

run_task has one job: start a task, wait for its message and return it. Today it needs three shared objects for that. The callback locks the mutex, assigns result and notifies arrived, and then the test thread takes the same mutex and waits with a predicate that checks result.has_value(). All of this is correct, but a reader has to verify the locking and the predicate to see that exactly one value crosses from a worker thread to the test thread.

A std::promise with its std::future is the standard library's form of exactly that hand-over, so I use it instead of wrapping the mutex and condition variable in a helper class, which would only move the same code elsewhere. The promise accepts one value, which fits the comment above the function: it gives the task's one result message. A second message would make set_value throw std::future_error, whereas the present callback silently overwrites the first. The runtime promises exactly one message for the keyring tasks, so that does not arise for them.

Take a LoadPasswords task whose PasswordsLoaded message is posted before the wait begins. The present predicate is already true and result comes back filled. With the future, wait_for reports ready at once and get returns the same message. If no message comes within 30 seconds, both forms return an empty optional. A message that arrives later, while the Runtime destructor still waits for the task, can at present still be assigned to result, and whether the caller sees it depends on whether the compiler elides the copy on return. With the future, the time-out settles the answer as std::nullopt.

Declaration order still matters. The callback refers to the promise, so the promise has to be declared before runtime and thus outlive it, as the mutex does now. The includes follow the types: future replaces condition_variable and mutex. No new test is needed, because the helper's result is what the existing test probably checks after each task it runs.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -27,18 +26,14 @@
 
 // Runs one task on a real runtime and gives its one result message.
 std::optional<app::Message> run_task(app::EngineTask task) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<app::Message> result;
-    app::Runtime runtime([&](app::Message message) {
-        std::lock_guard lock(mutex);
-        result = std::move(message);
-        arrived.notify_all();
-    });
+    std::promise<app::Message> posted;
+    std::future<app::Message> result = posted.get_future();
+    app::Runtime runtime([&](app::Message message) { posted.set_value(std::move(message)); });
     runtime.spawn(std::move(task));
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(30), [&] { return result.has_value(); });
-    return result;
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return result.get();
 }
 
 template <typename T>
